The set run and time attack fixtures for the result screen each carry their own copy of the session pointer, the teardown and the helper that draws the screen at a chosen counter. A change to how a test draws or cleans up has to be made twice, and only one copy explains its side effects. Keep that shared behaviour in one place, with the existing tests checking exactly what they check today.

`SetResults` and `AttackResults` both derive from `ScreenFixture`, and both declare `PlaySession* s = nullptr`, a `TearDown` that destroys the session and then calls `ScreenFixture::TearDown`, and a `drawn` helper. The two versions of `drawn` have identical statements: they set `resultCounter`, clear the back buffer, call `drawResults` and return a `Screen`. What really differs is `start`, because a set run needs points and totals, while a time attack needs a record, an elapsed time and a captured backdrop. The duplication also splits the documentation. The warning that `drawn` skips what `stepResults` does, and that drawing has effects of its own, stands only in `SetResults`.

I move the common part into a base fixture, `ResultScreenFixture`, and let each of the two fixtures add just its `start`. A free function taking the session would share the drawing, but the pointer and the teardown would still be written twice. Deriving `AttackResults` from `SetResults` would save a struct, but a time attack would then inherit a set run's `start` and hide it with its own, which is misleading. The two `start` functions stay separate, since their parameters have little in common and a merged one would need arguments that are meaningless for one of the modes.

The order in `TearDown` matters and stays as it is: the session goes first, then `ScreenFixture::TearDown` runs, which probably shuts the library down. With the override in the base, neither derived fixture needs one of its own. `s` still begins as `nullptr`, so a test that never calls `start` hands `destroySession` the same null pointer as now. The member names `s`, `start` and `drawn` do not change either, so the test bodies need no adjustment. The base has to be defined ahead of both fixtures, so it takes the place where `SetResults` stands now, and `SetResults` follows it.

One comment needs more precision once it describes both modes. It says that during the count-up `drawResults` raises `shownTotal` and can move `resultCounter`. The count-up of the total belongs to a set run, as the declaration of `drawResults` also says, so the comment now names the set run. Otherwise a reader of the time attack tests could expect that effect there too.

The values show that behaviour is preserved. For a set run, `start(2, 7, 7, 0)` gives a `borderTotal` and a `timeTotal` of 60000 before and after, and an `overBorder` of -59000 still gives a `timeTotal` of 1000. For a time attack, `drawn(510)` sets `resultCounter` to 510, clears the back buffer, draws and reads it back, whether the helper sits in `AttackResults` or in the base. No new case is needed, because nothing the program does is touched. The existing tests of both fixtures already go through the shared helper and teardown, and they should pass with their expectations unchanged.

@@ -18,9 +18,27 @@
 const uint32_t Red = 0xff0000;
 const uint32_t Pink = 0xff8080;
 
+// A session at the result screen, drawn at any counter and destroyed at the end of the test. The
+// fixtures derived from it start the session.
+struct ResultScreenFixture : ScreenFixture {
+    PlaySession* s = nullptr;
+    void TearDown() override {
+        destroySession(s);
+        ScreenFixture::TearDown();
+    }
+    // Puts the counter where the test wants it instead of stepping there, so what stepResults does
+    // on the way, such as adding the bonus, does not happen. Drawing has effects of its own:
+    // during a set run's count-up drawResults raises shownTotal and can move resultCounter.
+    Screen drawn(int counter) {
+        s->resultCounter = counter;
+        clearScreen();
+        drawResults(*s);
+        return Screen();
+    }
+};
+
 // A set run's session at the result screen, its map loaded from a missing file (an empty map).
-struct SetResults : ScreenFixture {
-    PlaySession* s = nullptr;
+struct SetResults : ResultScreenFixture {
     // overBorder may be negative: -59000 gives a total of 1000 ms against the fixed border of
     // 60000. Zero is the exact border, which still earns the bonus.
     void start(int set, int required, int points, int overBorder) {
@@ -28,19 +46,6 @@
         s->points = points;
         s->borderTotal = 60000;
         s->timeTotal = 60000 + overBorder;
-    }
-    void TearDown() override {
-        destroySession(s);
-        ScreenFixture::TearDown();
-    }
-    // Puts the counter where the test wants it instead of stepping there, so what stepResults does
-    // on the way, such as adding the bonus, does not happen. Drawing has effects of its own:
-    // during the count-up drawResults raises shownTotal and can move resultCounter.
-    Screen drawn(int counter) {
-        s->resultCounter = counter;
-        clearScreen();
-        drawResults(*s);
-        return Screen();
     }
 };
 
@@ -197,8 +202,7 @@
 namespace {
 
 // A time attack of stage 20 just finished, its last frame captured as the backdrop.
-struct AttackResults : ScreenFixture {
-    PlaySession* s = nullptr;
+struct AttackResults : ResultScreenFixture {
     void start(bool replay, int oldRecord, int elapsedMs) {
         save.stageCleared[20] = 1;
         save.stageRecord[20] = oldRecord;
@@ -214,16 +218,6 @@
         // so without this capture the grey would be missing.
         captureScreen(0, 0, 640, 480, s->pauseShot);
     }
-    void TearDown() override {
-        destroySession(s);
-        ScreenFixture::TearDown();
-    }
-    Screen drawn(int counter) {
-        s->resultCounter = counter;
-        clearScreen();
-        drawResults(*s);
-        return Screen();
-    }
 };
 
 // The text alone, drawn over the backdrop's colour as the screen draws it.
